When a rectangle case in the collision tests fails, the output leaves the reader to work out the geometry by hand. It lists both rectangles in table order even for the swapped call, and it says nothing about how far apart they are. A failure should show the rectangles in the order they were tested, the expected and actual answers in words, and the distance on each axis.

Both tests build the same scoped trace from `c.what`, `show(c.a)` and `show(c.b)`, then compare the result of `Collision::AABB` with `c.overlap` through `EXPECT_EQ`. On a failure, gtest prints two booleans and that trace. The trace is always in table order, so for the swapped call it names the rectangles the wrong way round. `RectangleTable` makes up for this with the word "reversed", while the collider test leaves the order to be read from the printed expression `Collision::AABB(b, a)`. The numbers in the trace are position and size, so the reader still has to add them up to see which axis decides the case.

Take the case "one pixel apart", with (0,0,35,35) and (36,0,35,35), and suppose `AABB` wrongly returned true. Today the output would say true against false and repeat those two rectangles. With the change it also reads "expected no overlap, got overlap; gap x 1, y -35". That points straight at the x axis, where the single pixel of separation was ignored. For the swapped call, the message starts with (36,0,35,35), and both gaps stay the same because the gap does not depend on the order.

I put the wording into one function that returns `testing::AssertionResult` and is called through `EXPECT_TRUE`. Extending the scoped trace would be smaller, but one trace covers both calls, so it cannot show the argument order of the call that failed. Streaming a longer text after each `EXPECT_EQ` would repeat the same expression four times. The trace then needs only `c.what`, since the message carries the rectangles. In the collider test I pass `a.collider` and `b.collider`, so the message reports the rectangles the components really hold at the time of the call.

The gap on an axis is the larger of the two distances from the end of one span to the start of the other. It is positive when there is space between them, 0 when they touch, and negative when they share more than an edge. This also holds for the empty rectangles: (0,0,0,0) and (1,0,35,35) give 1 on x, while an empty rectangle against itself gives 0 on both axes. `Collision` treats touching edges and corners as overlap, so the message states that overlap needs both gaps to be at most 0. The gap only explains a failure. The expected answer still comes from the table, because deriving it from the gap would test `AABB` against a second copy of the same rule.

Each pair is still tried in both orders in both tests, against the same expected value, so what the tests accept does not change. The comment on `show` has to speak of the failure message, since the trace no longer uses it. A quick way to check the wording is to flip one `overlap` value locally and read the output for both orders.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Formats a rectangle as (x,y,w,h) for the failure trace.
+// Formats a rectangle as (x,y,w,h) for the failure message.
 std::string show(const SDL_Rect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
            std::to_string(r.h) + ")";
+}
+
+// The space between two spans on one axis: 0 when they touch, negative when they share more.
+int gap(int posA, int lenA, int posB, int lenB) {
+    const int aThenB = posB - (posA + lenA);
+    const int bThenA = posA - (posB + lenB);
+    return aThenB > bThenA ? aThenB : bThenA;
+}
+
+// Compares an answer of AABB with the expected one. A failure names the rectangles in the order they
+// were passed and the gap on each axis, which only explains the case and decides nothing.
+testing::AssertionResult answerIs(bool expected, bool answer, const SDL_Rect& first,
+                                  const SDL_Rect& second) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(first) << " then " << show(second) << ": expected "
+           << (expected ? "overlap" : "no overlap") << ", got " << (answer ? "overlap" : "no overlap")
+           << "; gap x " << gap(first.x, first.w, second.x, second.w) << ", y "
+           << gap(first.y, first.h, second.y, second.h) << " (overlap needs both at most 0)";
 }
 
 // Touching edges and corners count as overlap; the result is the same either way round.
@@ -54,23 +73,23 @@
 
 TEST(Collision, RectangleTable) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + show(c.a) + " and " + show(c.b));
-        EXPECT_EQ(Collision::AABB(c.a, c.b), c.overlap);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(answerIs(c.overlap, Collision::AABB(c.a, c.b), c.a, c.b));
         // The same table checked with the arguments swapped.
-        EXPECT_EQ(Collision::AABB(c.b, c.a), c.overlap) << "reversed";
+        EXPECT_TRUE(answerIs(c.overlap, Collision::AABB(c.b, c.a), c.b, c.a));
     }
 }
 
 TEST(Collision, ColliderFormTestsTheColliderRectangles) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + show(c.a) + " and " + show(c.b));
+        SCOPED_TRACE(c.what);
         ColliderComponent a("player");
         ColliderComponent b("colliders", 1, 2, 3);
         // Setting collider after construction replaces whatever rectangle the constructor made, so
         // only the table's rectangles decide the result, whatever the tag and numbers passed in.
         a.collider = c.a;
         b.collider = c.b;
-        EXPECT_EQ(Collision::AABB(a, b), c.overlap);
-        EXPECT_EQ(Collision::AABB(b, a), c.overlap);
+        EXPECT_TRUE(answerIs(c.overlap, Collision::AABB(a, b), a.collider, b.collider));
+        EXPECT_TRUE(answerIs(c.overlap, Collision::AABB(b, a), b.collider, a.collider));
     }
 }
